In the distance window's class, the control members carry numbers that do not follow the layout: text6 is y2, text7 is z2 and text5 is the result. A comment has to translate them, and every formula call and the figure's list must be checked against it. All the coordinates are doubles, so a swapped pair still compiles. The source should say directly which point and coordinate each box holds and which controls are the result, the frame and Close. What the user sees, the object names, the reading order and the results must stay the same.

The controls of Form4 are sixteen separate pointers with names such as text4, label6 and command1. The numbers carry no meaning, and they even mislead: text3 is z1, text4 is x2, text5 is the result, and text6 and text7 are y2 and z2. The comment above description() exists mainly to warn about this. Anyone reading a handler has to keep that translation in mind, because nothing at the point of use says which coordinate a box holds.

This matters most in the two compute calls. The plane call reads text4, text1, text6, text2 and hands them to a lambda whose parameters are x2, x1, y2, y1. The match is purely positional and every parameter is a double, so the compiler accepts any permutation. To verify the line today, I have to look up four numbers in the table. If the boxes were named by point and coordinate, the two lists could be compared by eye.

The figure's callback has the same difficulty in another form. It builds its list from text1 and text2, adds text3 if the distance is in space, then text4 and text6, and finally text7 under the same condition again. The rule behind this is simple: each point contributes x, y and, in space, z. The code spells that rule out twice, once per point, with unrelated numbers in each half.

The window really works with two points, so I want the members to reflect that. I introduce a small private struct, PointBoxes, with the members x, y and z, and give the form two of them, first and second. The box for y2 is then second.y wherever it appears. A matching PointLabels struct holds the three captions of a point, so each labeledBy in the table visibly pairs a box with the label of the same point and coordinate.

I considered flat names such as x1Box and z2Box. They would remove the numbering problem, but the figure's callback would still repeat its sequence for each point. Grouping by point gives that sequence one home: a texts function in PointBoxes that returns x, y and optionally z. The callback then only has to join the first point's texts and the second's, and the order within a point is stated once.

An array indexed by coordinate would also group the boxes, but it would bring back numbers that mean nothing at the point of use. The formulas never loop over coordinates either: planeDistance and spaceDistance take each one by name. Named members suit both the table and the calls, so I leave arrays alone.

The description helpers need a reference to a pointer they can fill in. The textBox helper takes a TextBox*&, and labeledBy takes a Label*&. A member of a struct that is itself a member of the form is an ordinary lvalue of that type, so second.y binds exactly as text6 does. Its address stays valid as long as the form does, which the runtime needs because it clears the bound members on Unload. The pointers in both structs also start as nullptr, so the comment saying that they all start null stays true.

The names in quotes are a different matter. "Text6" and "Label3" are the object names given to the widgets, and something outside this file probably finds controls by them. I leave every one of them as it is, along with the captions, tips, positions and tab numbers. The comment above the table therefore still has a job, but a narrower one: it explains that the digits of the object names do not follow the layout, now that the member names no longer have digits.

The remaining controls get descriptive names too, since leaving frame1, label5 and command1 among the new names would be a half-finished job. They become pointsFrame, resultLabel, result and closeButton. I avoid calling a member simply frame or label, because inside a member function that name would hide the description helper of the same name and the table would stop compiling. The two handlers become y2KeyPress and z2KeyPress, which say where Enter was pressed. Both are private, so nothing outside the class can depend on their old names.

The order in which the computations read their boxes must not change, even though first point then second would look tidier. The compute function reads its inputs in the order given and refuses the computation at the first box without a number. If x1 and y2 are both empty, the plane distance is refused at x1 today, because text1 comes before text6. With {second.x, first.x, second.y, first.y} it is still refused at x1. Sorting the list point by point could change which box gets the focus when x1 and x2 are both empty, so I keep the existing order, including the z pair with the first point's z ahead.

Take (1, 2) and (4, 6) in the plane. The present call passes 4, 1, 6, 2 from text4, text1, text6, text2, and the lambda calls planeDistance(1, 2, 4, 6), which gives 5. After the change, second.x, first.x, second.y and first.y supply the same 4, 1, 6, 2, and the result is again 5. The figure's inputs are "1", "2", "4", "6" in both versions.

In space, from (1, 2, 3) to (3, 5, 9), the call passes 3, 1, 5, 2, 3, 9 both before and after, and the distance is 7. The figure's list is the more interesting one here, because it goes point by point: today it is "1", "2", "3", "3", "5", "9". With the new helper, the first point yields "1", "2", "3" and the second yields "3", "5", "9", and joining them gives the same six texts. The callback still decides once whether the distance is in space and passes that one answer to both points, so the list cannot end up with only one z.

The callback still has to read the boxes afresh at each call. The texts function calls text() on the x and y pointers, and on z in space, when it runs and stores nothing, so a figure redrawn after a box changes gets the current contents. The callback still captures only this and reaches the points through it, so there is no copy of the pointers that could outlive a reload of the window. The result's text still goes through currentText, so a stale distance is still left out of the figure.

A test for this should pin down behaviour rather than names. It should use coordinates that all differ, so that any swapped pair shows up in the figure's inputs, and check those inputs as four texts after Enter in y2 and as six after Enter in z2. Swapping both points leaves the distance itself unchanged, so the distance alone is a weak check; the refusal order with two empty boxes is worth covering as well. Checks that find controls by object name, if there are any, should pass without alteration.

@@ -27,8 +27,30 @@
     void connectHandlers() override;
 
 private:
-    void text6KeyPress(int& code);
-    void text7KeyPress(int& code);
+    // The boxes of one point, each named by the coordinate it holds.
+    struct PointBoxes {
+        TextBox* x = nullptr;
+        TextBox* y = nullptr;
+        TextBox* z = nullptr;
+
+        // The texts as they stand now: x, y and, for a distance in space, z.
+        QStringList texts(bool space) const {
+            QStringList coordinates{x->text(), y->text()};
+            if (space)
+                coordinates << z->text();
+            return coordinates;
+        }
+    };
+    // The labels above the boxes of one point, named the same way.
+    struct PointLabels {
+        Label* x = nullptr;
+        Label* y = nullptr;
+        Label* z = nullptr;
+    };
+
+    // Enter in the y2 box and in the z2 box.
+    void y2KeyPress(int& code);
+    void z2KeyPress(int& code);
     // Switches the figure; each computing key handler calls it first, before it reads a number.
     void showsFigureOf(figure::Shape distance);
 
@@ -37,55 +59,48 @@
 
     // These all start null. The description mentions every one of them, and connectHandlers and
     // the figure's callback rely on their pointing at real controls by the time they run.
-    Frame* frame1 = nullptr;
-    Label* label1 = nullptr;
-    Label* label2 = nullptr;
-    Label* label6 = nullptr;
-    TextBox* text1 = nullptr;
-    TextBox* text2 = nullptr;
-    TextBox* text3 = nullptr;
-    Label* label3 = nullptr;
-    Label* label4 = nullptr;
-    Label* label7 = nullptr;
-    TextBox* text4 = nullptr;
-    TextBox* text6 = nullptr;
-    TextBox* text7 = nullptr;
-    Label* label5 = nullptr;
-    TextBox* text5 = nullptr;
-    CommandButton* command1 = nullptr;
+    Frame* pointsFrame = nullptr;
+    PointLabels firstLabels;
+    PointLabels secondLabels;
+    PointBoxes first;
+    PointBoxes second;
+    Label* resultLabel = nullptr;
+    TextBox* result = nullptr;
+    CommandButton* closeButton = nullptr;
 };
 
-// The digits in the member names do not follow the layout: text6 is y2, text7 is z2 and text5 is
-// the result. Going by the tab column, the boxes come in the order x1, y1, z1, x2, y2, z2, result
+// The names in quotes are the controls' object names, whose digits do not follow the layout: Text6
+// is y2, Text7 is z2 and Text5 is the result. The members say what each control is for. Going by
+// the tab column, the boxes come in the order x1, y1, z1, x2, y2, z2, result
 // (2, 3, 10, 11, 12, 13, 14), then Close at 15; the labels take numbers in between.
 FormDescription Form4::description() {
     // clang-format off
     return {.caption = tr("Distance"), .place = {1140, 1515, 5730, 3480}, .controls = {
-        //     member     name         caption                          left  top   width height  tab
-        frame(frame1,     "Frame1",    tr("Distance between two points"), {120,  120,  4335, 2655}, 0),
-        label(label1,     "Label1",    "x1",                            {120,  240,  1095, 255},  1).in(frame1),
-        label(label2,     "Label2",    "y1",                            {1560, 240,  1215, 255},  4).in(frame1),
-        label(label6,     "Label6",    "z1",                            {3000, 240,  975,  255},  8).in(frame1),
-        textBox(text1,    "Text1",                                      {120,  480,  1215, 285},  2).in(frame1).labeledBy(label1).tip(tr("Type the x coordinate of the first point.")),
-        textBox(text2,    "Text2",                                      {1560, 480,  1215, 285},  3).in(frame1).labeledBy(label2).tip(tr("Type the y coordinate of the first point.")),
-        textBox(text3,    "Text3",                                      {3000, 480,  1215, 285},  10).in(frame1).labeledBy(label6).tip(tr("Type the z coordinate of the first point (for the distance in space).")),
-        label(label3,     "Label3",    "x2",                            {120,  840,  1215, 255},  5).in(frame1),
-        label(label4,     "Label4",    "y2",                            {1560, 840,  1095, 255},  6).in(frame1),
-        label(label7,     "Label7",    "z2",                            {3000, 840,  855,  255},  9).in(frame1),
-        textBox(text4,    "Text4",                                      {120,  1080, 1215, 285},  11).in(frame1).labeledBy(label3).tip(tr("Type the x coordinate of the second point.")),
-        textBox(text6,    "Text6",                                      {1560, 1080, 1215, 285},  12).in(frame1).labeledBy(label4).tip(tr("Type the y coordinate of the second point, then press Enter to compute the distance in the plane (the z boxes are not used).")),
-        textBox(text7,    "Text7",                                      {3000, 1080, 1215, 285},  13).in(frame1).labeledBy(label7).tip(tr("Type the z coordinate of the second point, then press Enter to compute the distance in space.")),
-        label(label5,     "Label5",    tr("Distance Equals"),           {120,  1680, 1815, 255},  7).in(frame1),
-        textBox(text5,    "Text5",                                      {120,  1920, 4095, 285},  14).in(frame1).labeledBy(label5),
-        button(command1,  "Command1",  tr("Close"),                     {4560, 2880, 1095, 495},  15).closes().tip(tr("Closes this window.")),
+        //     member         name         caption                          left  top   width height  tab
+        frame(pointsFrame,    "Frame1",    tr("Distance between two points"), {120,  120,  4335, 2655}, 0),
+        label(firstLabels.x,  "Label1",    "x1",                            {120,  240,  1095, 255},  1).in(pointsFrame),
+        label(firstLabels.y,  "Label2",    "y1",                            {1560, 240,  1215, 255},  4).in(pointsFrame),
+        label(firstLabels.z,  "Label6",    "z1",                            {3000, 240,  975,  255},  8).in(pointsFrame),
+        textBox(first.x,      "Text1",                                      {120,  480,  1215, 285},  2).in(pointsFrame).labeledBy(firstLabels.x).tip(tr("Type the x coordinate of the first point.")),
+        textBox(first.y,      "Text2",                                      {1560, 480,  1215, 285},  3).in(pointsFrame).labeledBy(firstLabels.y).tip(tr("Type the y coordinate of the first point.")),
+        textBox(first.z,      "Text3",                                      {3000, 480,  1215, 285},  10).in(pointsFrame).labeledBy(firstLabels.z).tip(tr("Type the z coordinate of the first point (for the distance in space).")),
+        label(secondLabels.x, "Label3",    "x2",                            {120,  840,  1215, 255},  5).in(pointsFrame),
+        label(secondLabels.y, "Label4",    "y2",                            {1560, 840,  1095, 255},  6).in(pointsFrame),
+        label(secondLabels.z, "Label7",    "z2",                            {3000, 840,  855,  255},  9).in(pointsFrame),
+        textBox(second.x,     "Text4",                                      {120,  1080, 1215, 285},  11).in(pointsFrame).labeledBy(secondLabels.x).tip(tr("Type the x coordinate of the second point.")),
+        textBox(second.y,     "Text6",                                      {1560, 1080, 1215, 285},  12).in(pointsFrame).labeledBy(secondLabels.y).tip(tr("Type the y coordinate of the second point, then press Enter to compute the distance in the plane (the z boxes are not used).")),
+        textBox(second.z,     "Text7",                                      {3000, 1080, 1215, 285},  13).in(pointsFrame).labeledBy(secondLabels.z).tip(tr("Type the z coordinate of the second point, then press Enter to compute the distance in space.")),
+        label(resultLabel,    "Label5",    tr("Distance Equals"),           {120,  1680, 1815, 255},  7).in(pointsFrame),
+        textBox(result,       "Text5",                                      {120,  1920, 4095, 285},  14).in(pointsFrame).labeledBy(resultLabel),
+        button(closeButton,   "Command1",  tr("Close"),                     {4560, 2880, 1095, 495},  15).closes().tip(tr("Closes this window.")),
     }};
     // clang-format on
 }
 
 // Only the y2 and z2 boxes get a key handler, so Enter in another box computes nothing here.
 void Form4::connectHandlers() {
-    onKeyPress(text6, &Form4::text6KeyPress);
-    onKeyPress(text7, &Form4::text7KeyPress);
+    onKeyPress(second.y, &Form4::y2KeyPress);
+    onKeyPress(second.z, &Form4::z2KeyPress);
     figure_ = figure::Shape::PlaneDistance;
     // The callback captures this and reads the boxes afresh at each call, so it must not be called
     // once the form is gone.
@@ -94,13 +109,8 @@
         // (x1, y1, z1, x2, y2, z2). They go point by point, unlike the order in which the
         // computations read the boxes.
         const bool space = figure_ == figure::Shape::SpaceDistance;
-        QStringList inputs{text1->text(), text2->text()};
-        if (space)
-            inputs << text3->text();
-        inputs << text4->text() << text6->text();
-        if (space)
-            inputs << text7->text();
-        return figure::Numbers{figure_, inputs, {currentText(text5)}};
+        const QStringList inputs = first.texts(space) + second.texts(space);
+        return figure::Numbers{figure_, inputs, {currentText(result)}};
     });
 }
 
@@ -113,7 +123,7 @@
 }
 
 // The distance in the plane; the z boxes are not read.
-void Form4::text6KeyPress(int& code) {
+void Form4::y2KeyPress(int& code) {
     // The code is compared but not changed, which is what leaves Enter for the box itself.
     if (code != enterKey)
         return;
@@ -123,20 +133,21 @@
     // The lambda's parameters match the boxes by position, and all are doubles, so a swapped pair
     // would still compile. From (1, 2) to (4, 6) the lambda gets 4, 1, 6, 2 and calls
     // planeDistance(1, 2, 4, 6): differences 3 and 4, squares adding up to 25, distance 5.
-    compute({text4, text1, text6, text2}, {text5}, [](double x2, double x1, double y2, double y1) {
-        return geometry::planeDistance(x1, y1, x2, y2);
-    });
+    compute({second.x, first.x, second.y, first.y}, {result},
+            [](double x2, double x1, double y2, double y1) {
+                return geometry::planeDistance(x1, y1, x2, y2);
+            });
 }
 
 // The distance in space.
-void Form4::text7KeyPress(int& code) {
+void Form4::z2KeyPress(int& code) {
     if (code != enterKey)
         return;
     showsFigureOf(figure::Shape::SpaceDistance);
     // The x and y pairs come second point first, but the z pair comes first point first. From (1,
     // 2, 3) to (3, 5, 9) the lambda gets 3, 1, 5, 2, 3, 9; the differences 2, 3 and 6 have squares
     // adding up to 49, so the distance is 7.
-    compute({text4, text1, text6, text2, text3, text7}, {text5},
+    compute({second.x, first.x, second.y, first.y, first.z, second.z}, {result},
             [](double x2, double x1, double y2, double y1, double z1, double z2) {
                 return geometry::spaceDistance(x1, y1, z1, x2, y2, z2);
             });
